The checks for ravu inspect exercise --batch through the JSON summary, but they do not look at what the option does to the text table, with or without --plan. A user who reads the table for a batch of two could be shown the shapes or multiply-adds of a single image, and no test would fail. Please cover a batch of two in the text table, in the plan table and in the outputs line, check the batch in every layer of the JSON summary, and confirm that a batch of one prints the default table.

The gap is in the text form of inspect. The plan case calls run_ravu with "inspect", the model path and "--plan", and the outputs case passes the model path alone, so both look at the table for the default batch. The JSON case does expect the shape {2, 4, 4, 6} for layer 3, which shows that a batch of two reaches that summary. If the text table dropped the option and kept printing single-image figures, these assertions would still pass.

A batch has a simple effect on this table, and that makes it worth stating in full. The first number of each shape becomes the batch, the multiply-adds grow in proportion to it, and the parameters stay as they are, because weights are shared by all images of a batch. For small_network, the default total is 610 parameters and 7584 multiply-adds. With "--batch", "2" the total should read 610 and 15168. The three layers with weights should give 13824, 384 and 960 multiply-adds, which add up to that same 15168.

I want a separate case that compares the whole table with ElementsAre, instead of a few HasSubstr checks on the total. A correct total could sit below rows that still show the figures of one image, and a complete comparison catches that. It also pins the alignment: 13824 and 15168 have one digit more than 6912 and 7584, so they must take one space less in front to end in the same column. The case also expects exit code 0 and an empty err, so a warning about the option does not go unnoticed.

The same case compares the output for "--batch", "1" with the output for no option at all. The two should be identical, and comparing the two runs directly avoids a second copy of the table. It guards the lower end of the option, where an explicit value could take a different path from the default.

For the plan, I extend the present case, because its model and its row numbers serve the larger batch as well. Today the row at index 6 must end with "6912  direct" and the row at index 9 with "192  direct". For a batch of two I expect " 13824  " and " 384  " in those rows, with the kernel column following the figure. I do not require "direct" there, because the kernel choice might depend on the amount of work, and that has to be checked before a test fixes it. The relu should still end with "0  fused" and the pool with "0  -", since twice zero is zero and neither entry should depend on the number of images.

In the JSON case, layer 3 is the one whose shape and parameters are compared in the closing assertions. I add the fully connected layer at index 4, with the shape {2, 1, 1, 5} and 480 parameters, because its parameters must not double even though its multiply-adds do. A loop over all layers then checks that the first number of each shape is 2, and it prints the layer's output name on failure. I leave out a check of multiply-adds per layer in JSON, because I would have to assume the key's name there, and the text table covers those figures anyway.

The outputs case has two layers that write prob, and the line must name it once. A batch of two gives that output more values but no second name, so the same "outputs  prob\n" must appear. This is a cheap check that the list is built from names and does not depend on the batch.

The program itself does not need to change for this. The text and JSON forms probably draw on the same computed figures, so I expect the new assertions to hold as the program stands. No new include is needed either, because the matchers, json, lines_of and run_ravu are already used in these cases.

@@ -34,6 +34,28 @@
                           "    -  total   -       -               610           7584"));
 }
 
+TEST(ProgramInspect, ALargerBatchScalesTheShapesAndTheMultiplyAdds) {
+  const TemporaryFile model(small_network().bytes());
+  const Outcome outcome = run_ravu({"inspect", model.path(), "--batch", "2"});
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.err, "");
+  // Every multiply-add is done once for each image: 13824 + 384 + 960 = 15168. The images share the
+  // weights, so the parameters stay as they are for one image.
+  EXPECT_THAT(lines_of(outcome.out),
+              ElementsAre("input    2x8x8x3", "mean     none", "labels   0", "outputs  prob", "",
+                          "index  class   output  shape    parameters  multiply-adds",
+                          "    0  conv    conv1   2x8x8x4         112          13824",
+                          "    1  relu    conv1   2x8x8x4           0              0",
+                          "    2  pool    pool1   2x4x4x4           0              0",
+                          "    3  gconv   conv2   2x4x4x6          18            384",
+                          "    4  neuron  fc      2x1x1x5         480            960",
+                          "    5  max     prob    2x1x1x5           0              0",
+                          "    -  total   -       -               610          15168"));
+  // A batch of one is what inspect shows without the option.
+  EXPECT_EQ(run_ravu({"inspect", model.path(), "--batch", "1"}).out,
+            run_ravu({"inspect", model.path()}).out);
+}
+
 TEST(ProgramInspect, ThePlanNamesHowEachLayerIsComputed) {
   const TemporaryFile model(small_network().bytes());
   const auto lines = lines_of(run_ravu({"inspect", model.path(), "--plan"}).out);
@@ -45,6 +67,13 @@
   EXPECT_THAT(lines[7], EndsWith("0  fused"));
   EXPECT_THAT(lines[8], EndsWith("0  -"));
   EXPECT_THAT(lines[9], EndsWith("192  direct"));
+  // A batch of two doubles the figures in front of the kernels. The relu and the pool read the same.
+  const auto doubled = lines_of(run_ravu({"inspect", model.path(), "--plan", "--batch", "2"}).out);
+  ASSERT_EQ(doubled.size(), 13U);
+  EXPECT_THAT(doubled[6], HasSubstr(" 13824  "));
+  EXPECT_THAT(doubled[7], EndsWith("0  fused"));
+  EXPECT_THAT(doubled[8], EndsWith("0  -"));
+  EXPECT_THAT(doubled[9], HasSubstr(" 384  "));
   const json planned = json::parse(run_ravu({"inspect", model.path(), "--plan", "--json"}).out);
   EXPECT_EQ(planned["layers"][1]["kernel"], "fused");
   // In JSON, a layer without a kernel has no "kernel" key at all, rather than a "-" entry.
@@ -68,6 +97,12 @@
   EXPECT_EQ(summary["layers"][3]["output"], "conv2");
   EXPECT_EQ(summary["layers"][3]["shape"], json({2, 4, 4, 6}));
   EXPECT_EQ(summary["layers"][3]["parameters"], 18);
+  EXPECT_EQ(summary["layers"][4]["shape"], json({2, 1, 1, 5}));
+  EXPECT_EQ(summary["layers"][4]["parameters"], 480);
+  // The batch is the first number of every layer's shape.
+  for (const json& row : summary["layers"]) {
+    EXPECT_EQ(row["shape"].front(), 2) << row["output"];
+  }
 }
 
 TEST(ProgramInspect, AnOutputThatSeveralLayersWriteIsNamedOnce) {
@@ -75,6 +110,9 @@
   // listed only once.
   const TemporaryFile model(small_network().add_layer(layer("relu", {"prob"}, {"prob"})).bytes());
   EXPECT_THAT(run_ravu({"inspect", model.path()}).out, HasSubstr("outputs  prob\n"));
+  // A larger batch gives the output more values, not a second name.
+  EXPECT_THAT(run_ravu({"inspect", model.path(), "--batch", "2"}).out,
+              HasSubstr("outputs  prob\n"));
 }
 
 TEST(ProgramInspect, TagsShowTheFileAsItIs) {
